The fresh-granule streaming benchmark reports `shadow_B_per_granule` and `task_B_per_granule` for granules that a single task writes. A cell keeps only its first task's slot inline, and further tasks go into chained buckets, so neither the memory nor the time of that growth is measured. Please add streaming benchmarks in which one, two and four live tasks read the same fresh granules, with both counters covering all the tasks involved. `one_task_streams_fresh_granules` must keep its name, its write accesses and its iteration count, so that its results stay comparable.

The streaming benchmark walks through `batch` granules starting at `base`. After the last of them it pauses the timing, takes a census of the shadow table, deletes its task, resets the detector and starts again with a new task. There is one `task` pointer and it is replaced at every restart, so one benchmark task is live at a time. `shadow_bytes` and `task_bytes` therefore describe granules that belong to a single task of the benchmark.

That is the cheapest case for the shadow table. A shadow cell holds one slot inline, and every further task that touches the granule gets its slot in a bucket taken from the detector's cell arena. The formula for `shadow_bytes` already adds `cell_arena.segment_count() * 65536`, but a stream with one task gives that arena little reason to grow. If buckets became larger, or tasks left more of their bucket chunks unused, this benchmark would probably not show it.

I need several live tasks that touch the same granules. Two threads would do that, but then the census has to wait until both have finished their stream, and the reset has to happen while neither is inside an access. That needs a barrier in the middle of the loop, and the barrier would end up in the measured time. Nested tasks on the calling thread give the same occupancy without any coordination, because a task context has a parent and the innermost task is the thread's current one.

So the tasks take turns. The first streams through all the granules and stays entered, then the next one is entered inside it and streams through the same addresses. When the wanted number of tasks has done so, I take the census, leave them all and reset. The loop still makes exactly one access per iteration, so the reported time remains the time per access, averaged over the tasks. The pause now comes after every pass, which for one task is the same moment as today.

The accesses in the shared case have to be reads. Two live tasks that both write a granule are what the detector looks for, so it would probably stop in the debugger. Reads do not conflict with each other. The existing benchmark writes, however, and its numbers should stay comparable, so the loop takes the exported entry as a template argument. With a template argument the call remains a direct one. A function pointer passed at run time could add an indirect call to a measurement that is about a few nanoseconds.

Leaving order matters. The tasks are nested, so they have to be left innermost first, and the destructor of `std::vector` does not promise an order for its elements. `task_nest_t` therefore pops from the back in `leave_all`, and its destructor does the same. The vector holds `std::unique_ptr` because `native_task_t` leaves its task in its destructor, and a reallocation that copied the objects would leave tasks that are still in use.

The memory of the tasks needs the same care. `context()` returns the thread's current task, so asking an outer `native_task_t` for its context while an inner one is entered would give the inner one. I add up the segments at the end of each pass, when the task that just streamed is still the innermost. An outer task makes no further accesses after its pass, so its share should be final by then. The sum becomes `task_bytes` when the last task is done and is then set back to zero for the next round.

With one task the new lines do what the present ones do. `4 << 20` is 4194304 iterations and `batch` is 1048576, so there are four passes. After each pass `nest.depth()` is 1 and equals `tasks`, so the census, the leave and the reset happen each time. `nest_segments` holds only that task's segments, which gives the same `task_bytes` as `task->context().arena.segment_count() * 65536` gives now.

With two tasks the same 4194304 iterations make two rounds of two passes. After the first pass the depth is 1, so only the segments are added and a second task is entered with the first still live. After the second pass the depth is 2, and the census sees granules that both tasks have read. The present lines would delete the task and reset the detector after the first pass, so a second entry could never appear in a cell. With four tasks the iterations make exactly one round, and the census falls on the last iteration.

This is why I register only the counts 1, 2 and 4 and keep the fixed iteration count. A count that does not divide the four passes would end with an unfinished round. Its counters would come from an earlier round, or be missing if no round had finished. The case with one reader is there as the baseline: it separates the cost of sharing from any difference between reading and writing.

Both counters are still divided by `batch`, so they give the bytes per granule for all the tasks together rather than per task. That is the useful figure, since the step from one reader to two shows what the further entry costs. There is no assertion to pin here, but the write benchmark should keep its counters. For the readers I expect `shadow_B_per_granule` to rise with the number of tasks. If it stayed flat from 1 to 4, the nested tasks would not be getting entries of their own, and that would be the first thing to check.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "task/task_context.h"
@@ -26,6 +29,22 @@
     std::uint64_t id_;
 };
 
+// Native tasks entered one inside the other on the calling thread, all live until they are left
+// together, the innermost first.
+class task_nest_t {
+public:
+    ~task_nest_t() { leave_all(); }
+    void enter(std::uint64_t id) { tasks_.push_back(std::make_unique<native_task_t>(id)); }
+    void leave_all() {
+        while (!tasks_.empty()) tasks_.pop_back();
+    }
+    std::size_t depth() const { return tasks_.size(); }
+    tavo::task_context_t& innermost() { return tasks_.back()->context(); }
+
+private:
+    std::vector<std::unique_ptr<native_task_t>> tasks_;
+};
+
 void checking_off(benchmark::State& state) {
     set_flags(0);
     if (__TAVO_isGuardedCall & TAVO_ACTIVE_WRITES) state.SkipWithError("the write family is still active");
@@ -41,30 +60,39 @@
 }
 BENCHMARK(one_task_repeats_one_granule);
 
-// Every access a granule never seen before: region, leaf tables and cells are created on the way.
-// Every million granules the task ends and the detector is reset, outside the timing.
-void one_task_streams_fresh_granules(benchmark::State& state) {
+// Every access a granule its task has never seen before. The first task streams through a million
+// granules, creating region, leaf tables and cells on the way; each further one, nested in those
+// before it, then streams through the same granules. After the last one the tasks end and the
+// detector is reset, outside the timing. The counters cover all the tasks together.
+template <void (*access)(const void*, std::uint32_t)>
+void stream_fresh_granules(benchmark::State& state, std::size_t tasks) {
     constexpr std::uint64_t batch = std::uint64_t{1} << 20;
     constexpr std::uint64_t base = std::uint64_t{1} << 40;
     set_flags(TAVO_FLAG_TSM);
     tavo::runtime.tsm.reset();
     std::uint64_t id = 1, granule = 0;
-    auto* task = new native_task_t(id);
+    task_nest_t nest;
+    nest.enter(id);
+    std::size_t nest_segments = 0;  // of the tasks that are done streaming
     double shadow_bytes = 0, task_bytes = 0;
     for (auto _ : state) {
-        _TAVO_writeMemory(reinterpret_cast<void*>(base + granule * 8), 8);
+        access(reinterpret_cast<void*>(base + granule * 8), 8);
         if (++granule < batch) continue;
         state.PauseTiming();
-        const auto census = tavo::runtime.tsm.table.census();
-        shadow_bytes = static_cast<double>(census.heap_bytes + tavo::runtime.tsm.cell_arena.segment_count() * 65536);
-        task_bytes = static_cast<double>(task->context().arena.segment_count() * 65536);
-        delete task;
-        tavo::runtime.tsm.reset();
-        task = new native_task_t(++id);
+        nest_segments += nest.innermost().arena.segment_count();
+        if (nest.depth() == tasks) {
+            const auto census = tavo::runtime.tsm.table.census();
+            shadow_bytes = static_cast<double>(census.heap_bytes + tavo::runtime.tsm.cell_arena.segment_count() * 65536);
+            task_bytes = static_cast<double>(nest_segments * 65536);
+            nest_segments = 0;
+            nest.leave_all();
+            tavo::runtime.tsm.reset();
+        }
+        nest.enter(++id);
         granule = 0;
         state.ResumeTiming();
     }
-    delete task;
+    nest.leave_all();
     tavo::runtime.tsm.reset();
     set_flags(0);
     if (shadow_bytes != 0) {
@@ -72,7 +100,16 @@
         state.counters["task_B_per_granule"] = task_bytes / batch;
     }
 }
+
+void one_task_streams_fresh_granules(benchmark::State& state) { stream_fresh_granules<_TAVO_writeMemory>(state, 1); }
 BENCHMARK(one_task_streams_fresh_granules)->Iterations(4 << 20);
+
+// Reads, which do not conflict. The task counts divide the four streams that the iterations make,
+// so that the last round is complete.
+void nested_tasks_read_the_same_fresh_granules(benchmark::State& state) {
+    stream_fresh_granules<_TAVO_readMemory>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(nested_tasks_read_the_same_fresh_granules)->Arg(1)->Arg(2)->Arg(4)->Iterations(4 << 20);
 
 void two_threads_on_disjoint_granules(benchmark::State& state) {
     set_flags(TAVO_FLAG_TSM);
